A batch that runs with several workers can take the whole program down. If the system cannot start another thread, or if an exception escapes from one worker, the process ends on the spot and the workers' folders stay behind. We want such a run to carry on with the workers it did get, or on the calling thread when it got none. If a worker throws, the others should finish the drawing under way and take no more. The worker folders should then be removed, and the caller of RunBatch should receive that exception.

When several workers run, RunBatch fills a `std::vector<std::thread>` and joins its elements afterwards. Nothing stands between a failure and the end of the process. There are two separate ways to fail, and both finish in `std::terminate`, which no caller can catch.

The first is starting a thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for example under a process limit. The exception leaves the loop around `threads.emplace_back` before the loop with `t.join()` is reached. Stack unwinding then destroys a vector whose earlier threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The second is an exception inside a worker. The thread's lambda builds a `TFileConverter` and calls `work(own)` without any `try`. An exception that leaves a thread's top function also calls `std::terminate`. Such an exception does not need a broken drawing: building the documents and the status texts allocates memory, and the calls through `IConvertWindow` run code that belongs to the front end. With one worker, `work(own)` runs directly on the calling thread, so the same exception reaches the caller in the ordinary way. The number of workers should not decide whether an error can be handled.

Take a run with 8 jobs on a system that grants only 3 more threads. Under the present lines the fourth `emplace_back` throws, the three running threads are destroyed while joinable, and the process ends with the folders `w0/` to `w7/` still on disk if they were made. Under the new lines the fourth `Start` returns false, `started` stays at 3, and those three workers convert the whole list. That works because files are not assigned to workers in advance: each worker draws the next index from the shared counter `next`, so fewer workers only means more indexes for each.

If not even one thread starts, `started` is 0 and somebody still has to do the work. The calling thread then does it as worker 0, with the folder prepared for that worker. I keep `jobs` unchanged in this case. It still says that several workers were asked for, and the loop relies on it to know that the messages about unsupported files have already been shown before the threads started. Lowering it to 1 would make those messages appear twice.

For the second failure, take two workers and four files, where converting index 1 throws while the other worker is busy with index 0. Today the process ends there. With the change, the first exception is stored and a flag named `workerFailed` becomes true. The other worker finishes index 0 and draws index 2. It finds 2 < 4 but the flag set, and it leaves the loop. After the join and the removal of the folders, the stored exception is thrown again on the calling thread.

I put the thread handling in a small class, `TWorkerCrew`, in the unnamed namespace beside `TSerialWindow`. The alternative is to write a `try` block, an exception pointer, a mutex and the joining straight into RunBatch. That function already holds several lambdas with shared state, and the joining must also happen when an exception leaves RunBatch itself. A destructor is the only place that covers that path without another `catch`, so a class is the natural form.

Another option is to catch the exception per file and report that file as failed. I decide against it. The report has no `TFailKind` for an unexpected exception, and inventing a reason would either mislabel the file or require a change to the header. It would also swallow an exception thrown by the front end's own window, which the front end probably wants to see. Throwing it again gives the several-worker run the behaviour that the single-worker run already has.

The order of destruction matters. The workers hold references to locals of RunBatch: `next`, `serial`, the report, `work`, the folder list and the flag. The crew is therefore declared after all of them, including `workAs`, so it is destroyed first and waits for its threads while these objects are still alive. This is also why the flag is a separate atomic declared before `work`, instead of a member of the crew: the loop needs to read it, and `work` must exist before the crew does.

`Start` catches `std::exception`, not only `std::system_error`. Enlarging the vector or allocating the thread's state can throw `std::bad_alloc`, and the right reaction is the same: no thread was started, so the run goes on with the workers it has. The vector obtains its storage before it constructs the thread in place, so a false result cannot hide a thread that is already running. The body itself runs inside `Run` on the new thread, so an exception from a conversion is never mistaken for a failed start.

Only the first exception is kept. Two workers may throw at nearly the same time, so the pointer is set under a mutex and a later exception is dropped. The calling thread reads the pointer after the join, when no worker can write it any more, and so it needs no lock there. The flag is an atomic with the default memory order, which is more than enough for a value read once per file.

Cleanup keeps its place between the join and the end of the branch. Each worker's `TFileConverter` is built and destroyed inside the call of `workAs`, also when an exception unwinds it, so its image cleanup is over before `RemoveFolder` runs. The exception is thrown only after that loop. Throwing it directly from the join would be shorter, but it would leave the folders behind in exactly the case I want to handle.

A run in which nothing goes wrong should not change. The same number of threads starts, each gets the same folder, and the loop has one more condition that stays true throughout. The single-worker branch never creates a crew, so the flag stays false there. What a caller can newly notice is that RunBatch, and ConvertBatch through it, can throw from a run with several workers. The command line reaches this code through ConvertBatch, and I still have to check that it handles an exception there as it would for one worker.

A test can cover the second failure without any system limit: a window whose `FileStarted` throws for one source, several files and two jobs. It should expect the same exception type from RunBatch, and no `w0` or `w1` folder under the work folder afterwards. The destination should hold only complete drawings. A refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit on POSIX. The existing runs with several jobs should keep giving the same reports.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -357,6 +358,60 @@
   std::mutex mutex_;
 };
 
+// The threads of a run with several workers. An exception that leaves a thread's function ends the
+// whole program, so the first one is kept here until the calling thread can throw it again.
+class TWorkerCrew {
+ public:
+  // `failed` becomes true with the first exception; the workers read it between files.
+  explicit TWorkerCrew(std::atomic<bool>& failed) : failed_(failed) {}
+  // Threads are left here only when an exception is leaving RunBatch itself. They use its local
+  // variables, so they are told to stop and waited for.
+  ~TWorkerCrew() {
+    if (threads_.empty()) return;
+    failed_ = true;
+    Join();
+  }
+  TWorkerCrew(const TWorkerCrew&) = delete;
+  TWorkerCrew& operator=(const TWorkerCrew&) = delete;
+
+  // Runs `body` on a thread of its own. False when no thread could be started; `body` has not run
+  // then.
+  template <class TBody>
+  bool Start(TBody body) {
+    try {
+      threads_.emplace_back([this, body] { Run(body); });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // Runs `body` on the current thread and keeps its exception if it is the first.
+  template <class TBody>
+  void Run(const TBody& body) {
+    try {
+      body();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!fault_) fault_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  // To be called after Join, when no worker can set the exception any more.
+  void RethrowFault() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::atomic<bool>& failed_;
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // guards fault_ while workers run
+  std::exception_ptr fault_;
+};
+
 }  // namespace
 
 // Returns the first reason against the folder, or nullopt when it is acceptable. Existence is
@@ -437,7 +492,8 @@
 }
 
 // The plan must come from PlanBatch. The stop flag may be null, and a given converter is used only
-// when there is a single worker.
+// when there is a single worker. An exception during a conversion reaches the caller whatever the
+// number of workers; with several, the others first finish the file they are on.
 TBatchReport RunBatch(IConvertWindow& window, const TBatchPlan& plan, const TConvertSettings& settings,
                       const Text& workFolder, const TBatchOptions& options, const TStopFlag* stop,
                       TFileConverter* converter) {
@@ -489,11 +545,14 @@
   auto stopRequested = [stop] { return stop && stop->load(std::memory_order_relaxed); };
   TSerialWindow serial(window);
   std::atomic<std::size_t> next{0};
+  // Set when an exception ended one of several workers; the others then take no further file.
+  std::atomic<bool> workerFailed{false};
   auto work = [&](TFileConverter& conv) {
     conv.SetNamePlan(options.Names);
     // fetch_add hands each index to exactly one worker. With two workers and three files they draw
-    // 0, 1 and 2, then 3 and 4, which end both loops.
-    for (std::size_t k = next.fetch_add(1); k < files.size(); k = next.fetch_add(1)) {
+    // 0, 1 and 2, then 3 and 4, which end both loops. An index drawn after a worker failed is
+    // dropped, as the run then ends with an exception and not with a report.
+    for (std::size_t k = next.fetch_add(1); k < files.size() && !workerFailed; k = next.fetch_add(1)) {
       const TPlannedFile& planned = files[k];
       TFileReport& file = report.Files[k];
       if (planned.Unsupported) {
@@ -551,7 +610,6 @@
       work(own);
     }
   } else {
-    std::vector<std::thread> threads;
     std::vector<Text> folders(static_cast<std::size_t>(jobs));
     for (int j = 0; j < jobs; ++j) {
       // Each worker copies images into a folder of its own, so equal image names never meet.
@@ -560,19 +618,28 @@
       // fail, the others still convert.
       if (!folders[j].empty() && !MakeFolder(folders[j])) folders[j].clear();
     }
+    const auto workAs = [&](int j) {
+      // Built and destroyed inside the worker, so its image cleanup is over before the folders are
+      // removed after the join.
+      TFileConverter own(settings, folders[j]);
+      work(own);
+    };
+    // Declared after everything the workers use, so that it is destroyed, and its threads have
+    // ended, before any of that goes away.
+    TWorkerCrew crew(workerFailed);
     // Threads start only after all the folders are settled, because they read that list without a
-    // lock. The number j is captured by value since the loop goes on changing it.
-    for (int j = 0; j < jobs; ++j)
-      threads.emplace_back([&, j] {
-        // Built and destroyed inside the thread, so its image cleanup is over before the folders
-        // are removed after the join.
-        TFileConverter own(settings, folders[j]);
-        work(own);
-      });
+    // lock. The number is captured by value since the loop goes on changing it. When the system
+    // gives fewer threads than asked for, those that started share the whole list.
+    int started = 0;
+    while (started < jobs && crew.Start([&workAs, started] { workAs(started); })) ++started;
+    // Not a single thread: the calling thread does the work of the first one.
+    if (started == 0) crew.Run([&workAs] { workAs(0); });
     // All workers must have ended before the report is counted and the folders are removed.
-    for (auto& t : threads) t.join();
+    crew.Join();
     for (const Text& f : folders)
       if (!f.empty()) RemoveFolder(f);
+    // Only now, so that a failed run leaves no worker folders behind either.
+    crew.RethrowFault();
   }
 
   for (const auto& f : report.Files)
